Fitting the view can leave its scale outside the limits that zooming enforces. With a very large part the fitted scale is below the minimum, so the next pan or wheel step jumps to the minimum, and zooming out magnifies the picture. A tiny part has the opposite problem above the maximum. Panning after a fit should keep the scale, and zooming should never go the wrong way. A large part must still fit completely, and zooming out must be able to return to that fitted scale. A tiny extent should be shown centred at the maximum scale.

The fault lies between two pieces of code that disagree about which scales are legal. `FitViewTo` and `FitEveryMove` compute a scale from an extent and store it in `view.view_scale` without looking at `min_view_scale` or `max_view_scale`. `ZoomView` then assumes that the current scale is already inside those bounds. When it is not, the correction of `factor` no longer limits the requested zoom, but replaces it with a jump to the nearest bound.

A large part shows this clearly. Take a 400x200 drawing area and a part with x in 0..10000 and y in 0..1000. In `FitViewTo` the two candidate scales are 0.9 * 400 / 10000 = 0.036 and 0.9 * 200 / 1000 = 0.18, so the view gets 0.036. A zoom out by 0.8 wants 0.0288, which is below `min_view_scale` of 0.15, so `factor` becomes 0.15 / 0.036, about 4.17. The user asks for a smaller picture and gets one four times larger.

Panning suffers too, which is worse because it should not touch the scale at all. The mouse gesture pans through `ZoomView` with a factor of 1. In the example `wanted` is then 0.036, still below the minimum, and the same factor of about 4.17 is applied. The first movement of a drag therefore changes the magnification and divides the offsets by that factor.

At the other end, `OpenFlatAxis` only widens an axis whose minimum and maximum coincide. A part that is 0.0001 mm wide and high passes through unchanged, and the same area gives a scale of 1800000. `max_view_scale` is 500000, so the next pan applies a factor of about 0.28 and the picture shrinks while it is being dragged.

The obvious remedy is to clamp the fitted scale to both bounds, but that is only right at the top. Capping at `max_view_scale` leaves more free room around a tiny extent and hides nothing. Raising the scale to `min_view_scale` would push a large part over the edges, and then the fit no longer does what its name says. The command-line renderer also calls `FitViewTo`, and a small output picture probably needs a scale under 0.15 even for a part of ordinary size. So I cap the fitted scale from above only, and let zooming live with a fitted scale below the minimum.

For `ZoomView` the simplest tolerant rule would be to use the smaller of `min_view_scale` and the current scale as the lower bound. That cures the jump, but it creates a trap. From 0.036, one zoom in by 1.2 gives 0.0432, and that would then be the new lower bound, so the user could not zoom back out to the view that the fit had shown. The lower bound has to remember the fitted scale, not just the present one.

I therefore keep a file-local `lowest_scale`, which every fit sets to the smaller of `min_view_scale` and its own scale. An ordinary fit puts it back to `min_view_scale`, so a large part does not loosen the limit for the next one. `InitView` resets it as well, since the start-up view has nothing to do with an earlier fit. Both fits store their result through one helper, `SetFittedView`, so that the scale and its lower bound cannot be set separately by mistake.

`AllowedFactor` still takes the smaller of `lowest_scale` and the current scale. The view is a global that other code can assign directly, and a very narrow start-up area can also begin below 0.15. With that minimum, a factor of 1 can never be raised, whatever low scale the view has. I leave the upper check as it is, because the fits now respect `max_view_scale` and a scale above it should still be brought back.

With these rules the large example behaves sensibly. A pan by 10 pixels keeps 0.036 and moves the x offset by 10 / 0.036, about 278 mm. A zoom out by 0.8 gets a factor of 1 and leaves the scale alone. A zoom in by 1.2 gives 0.0432 instead of leaping to 0.15, and a following zoom out by 0.8 is limited to a factor of about 0.83, which lands back on 0.036.

The cap needs more care in `FitEveryMove`, because its present branches assume that one of the two axes always fills the area exactly. Once the scale is capped, both axes can have spare room. I therefore centre each axis whose own scale exceeds the chosen one. For moves within 0..0.0001 on both axes, the scale is 500000 and `min_x` becomes -0.00035, so the extent covers pixels 175 to 225 of 400. When no cap applies, the tight axis keeps its exact minimum and the other is centred by the same expression as before. In `FitViewTo` the offsets already come from the midpoint and the chosen scale, so the cap needs no further correction there.

For a starting scale inside the bounds, `AllowedFactor` returns the same factor as the present checks unless the last fit was below the minimum. In that case zooming out may continue to the fitted scale instead of stopping at 0.15, which is intended. The arithmetic on the offsets in `ZoomView` is untouched. The comments at the top of the file and above the fit should also say that a fit may go below the minimum and that its margin is a lower limit.

Tests should pin a large fit followed by a pan, a zoom out, and a zoom in with a return to the fitted scale. They should also cover a tiny part and a tiny document without extrusion, both centred at `max_view_scale`. One more check should fit a large part, then an ordinary one, and confirm that zooming out stops at `min_view_scale` again. Since `lowest_scale` outlives a single test, a test that assigns the view by hand should start from `InitView`.

@@ -2,8 +2,10 @@
  * Keeps the one view as a scale and two offsets, with a pixel at (offset + world) * scale on each
  * axis. Every change of the view, whether zoom, fit, pan or resize, ends in UpdateViewBounds,
  * which derives the edges from those three values and passes them to the rulers that SetRulers
- * registered. Fitting chooses the scale from an extent. A wheel zoom first zooms about the world
- * origin, then pans so that the anchored point returns under the anchor.
+ * registered. Fitting chooses the scale from an extent: never above max_view_scale, but below
+ * min_view_scale where a large extent needs it. Zooming out then stops at the fitted scale instead
+ * of min_view_scale. A wheel zoom first zooms about the world origin, then pans so that the
+ * anchored point returns under the anchor.
  */
 #include "view/world_view.h"
 
@@ -21,6 +23,9 @@
 // Set only by SetRulers; while null, UpdateViewBounds publishes nothing to that ruler.
 RulerSink* horizontal_ruler = nullptr;
 RulerSink* vertical_ruler = nullptr;
+
+// Where zooming out stops: min_view_scale, or the scale of the last fit if that is smaller.
+double lowest_scale = min_view_scale;
 
 double Width() { return drawing.picture.width; }
 double Height() { return drawing.picture.height; }
@@ -31,6 +36,33 @@
   if (min < max) return;
   max = min + 10;
   min = min - 10;
+}
+
+// The scale that fits both axes, from the scales that fit each one alone. The cap only leaves more
+// room around a tiny extent. There is no lower limit, because raising the scale to min_view_scale
+// would cut off a large extent.
+double FittedScale(double sx, double sy) { return std::min({sx, sy, max_view_scale}); }
+
+// Every fit ends here, so that zooming out can always return to the fitted scale.
+void SetFittedView(double offset_x, double offset_y, double scale) {
+  view.view_offset_x = offset_x;
+  view.view_offset_y = offset_y;
+  view.view_scale = scale;
+  lowest_scale = std::min(min_view_scale, scale);
+  UpdateViewBounds();
+}
+
+// The factor, limited so that the scale lands on its bound instead of passing it. For example,
+// scale 0.2 with factor 0.5 gives factor 0.75.
+double AllowedFactor(double factor) {
+  const double scale = view.view_scale;
+  const double wanted = scale * factor;
+  // A scale that is already below the bound stays: a pan must not change it, nor a zoom out
+  // enlarge it.
+  const double lowest = std::min(lowest_scale, scale);
+  if (wanted < lowest) return lowest / scale;
+  if (wanted > max_view_scale) return max_view_scale / scale;
+  return factor;
 }
 
 // A document that prints nothing: every move's end and the origin, edge to
@@ -58,22 +90,14 @@
   }
   OpenFlatAxis(min_x, max_x);
   OpenFlatAxis(min_y, max_y);
-  // The smaller scale fits both axes, and the other axis is centred on its spare room. For
-  // example, a 400x200 area with x in 0..100 and y in -10..10 gives sx = 4 and sy = 10. Scale 4
-  // shows 50 mm of height, so min_y = -10 - 15 = -25.
+  // The smaller scale fits both axes, and an axis with spare room is centred in it; at the capped
+  // scale both can have some. For example, a 400x200 area with x in 0..100 and y in -10..10 gives
+  // sx = 4 and sy = 10. Scale 4 shows 50 mm of height, so min_y = -10 - 15 = -25.
   const double sx = Width() / (max_x - min_x), sy = Height() / (max_y - min_y);
-  double scale;
-  if (sx <= sy) {
-    scale = sx;
-    min_y = min_y - (Height() / sx - (max_y - min_y)) / 2;
-  } else {
-    scale = sy;
-    min_x = min_x - (Width() / sy - (max_x - min_x)) / 2;
-  }
-  view.view_offset_x = -min_x;
-  view.view_offset_y = -min_y;
-  view.view_scale = scale;
-  UpdateViewBounds();
+  const double scale = FittedScale(sx, sy);
+  if (scale < sx) min_x = min_x - (Width() / scale - (max_x - min_x)) / 2;
+  if (scale < sy) min_y = min_y - (Height() / scale - (max_y - min_y)) / 2;
+  SetFittedView(-min_x, -min_y, scale);
 }
 
 }  // namespace
@@ -104,6 +128,8 @@
   // width fits the height too.
   view.view_ymin = -20.0 * ratio;
   view.view_ymax = 20.0 * ratio;
+  // The start-up view owes nothing to an earlier fit.
+  lowest_scale = min_view_scale;
   FitScaleToWidth();
   UpdateViewBounds();
 }
@@ -132,11 +158,7 @@
 }
 
 void ZoomView(double factor, int32_t shift_px, int32_t shift_py, bool redraw) {
-  const double wanted = view.view_scale * factor;
-  // The factor is reduced so that the scale lands exactly on its bound. For example, scale 0.2
-  // with factor 0.5 gives factor 0.75.
-  if (wanted < min_view_scale) factor = min_view_scale / view.view_scale;
-  if (wanted > max_view_scale) factor = max_view_scale / view.view_scale;
+  factor = AllowedFactor(factor);
   view.view_scale = view.view_scale * factor;
   // With no shift, the offsets divide by the factor and the world origin keeps its pixel. With
   // factor 1, every point moves by the shift in pixels.
@@ -157,14 +179,14 @@
   double min_x = part.min_x, max_x = part.max_x, min_y = part.min_y, max_y = part.max_y;
   OpenFlatAxis(min_x, max_x);
   OpenFlatAxis(min_y, max_y);
-  // A twentieth of the area stays free on every side.
+  // At least a twentieth of the area stays free on every side.
   constexpr double used = 0.9;
-  // The tighter axis sets the scale, and the offsets put the part's midpoint at the area's centre.
-  const double scale = std::min(used * Width() / (max_x - min_x), used * Height() / (max_y - min_y));
-  view.view_offset_x = Width() / scale / 2 - (min_x + max_x) / 2;
-  view.view_offset_y = Height() / scale / 2 - (min_y + max_y) / 2;
-  view.view_scale = scale;
-  UpdateViewBounds();
+  // The tighter axis or the cap sets the scale, and the offsets put the part's midpoint at the
+  // area's centre.
+  const double scale = FittedScale(used * Width() / (max_x - min_x), used * Height() / (max_y - min_y));
+  const double offset_x = Width() / scale / 2 - (min_x + max_x) / 2;
+  const double offset_y = Height() / scale / 2 - (min_y + max_y) / 2;
+  SetFittedView(offset_x, offset_y, scale);
 }
 
 void MouseWheelZoom(double notches) {
